The disk-busy tests show that a disk is refused while its long work runs, but they do not check directly that it is usable again afterwards. A service that kept a disk marked busy after a refused erase or firmware download would lock the user out, and no test would say so. Please cover the end of the work: the reads of the disk answer with data again after work that succeeded and after work that the drive refused, refused work can be repeated, and a new TRIM runs after an earlier one. An erase waiting on its ERASE PREPARE should be covered too.

The header comment of this test describes the time while work is in flight: calls on other disks are answered, changes of the busy disk get SERVICE_DISK_BUSY, its reads get their failure value, and the held work then ends with its own answer. The description stops there. What happens to the disk once that answer has arrived is not part of the contract as written.

The body of diskInUseWhileItsWorkRuns stops at the same point. It compares the answer of the released work, either 512 bytes or the expected integer, and goes straight on to the log lines. Nothing at that point asks the service for anything on /dev/sda again. A later row that uses the same disk may stumble over a leftover busy mark, but it would then fail under the wrong name and with a message about its own work.

The more worrying case is work that fails. A busy mark that is set at the start and cleared at the end is easiest to lose on an error path, and the three rows of this test all end well: two with SERVICE_OK and one with a page of data. A refused erase is also the moment when a user most wants to try again, so a disk stuck at SERVICE_DISK_BUSY would hurt most there.

I start with a helper, expectSdaServed, which makes the four reads getIdentify, getSamrtd0, getSamrtd1 and getFd and wants a non-empty answer from each. These are the reads whose empty answer counts as a refusal while the disk is busy. The helper therefore also gives that check its counterpart: an empty answer only means "busy" if the same call with the same arguments returns bytes when the disk is free.

I ask for non-empty bytes and not for exact contents. The contents of the pages are a matter for other tests, and this one should only tell a served read from a refused one. The helper also compares the size of the drive's command log before and after, because a read that is really served has to reach the drive.

The helper does not set a password or start an erase, although a change would be the stronger proof that the disk is free. It runs after every kind of work, and setting a password would leave /dev/sda in another security state for whatever comes next. Changes after the end of work belong in the test for refused work, which knows what state it leaves behind.

That test takes three rows: the drive aborts ERASE PREPARE (ata:F3), ERASE UNIT (ata:F4) or DOWNLOAD MICROCODE (ata:92). The expected answers are in result_codes.h: SERVICE_ERASE_PREPARE_FAILED is 7, SERVICE_ERASE_UNIT_FAILED is 8 and SERVICE_FIRMWARE_UPGRADE_FAILED is 14. After the failure the reads must be served. Then the refusal is lifted and the same call is made again, which must end with SERVICE_OK.

Take the ERASE UNIT row against a service that forgets to clear its mark on failure. The first securityErase answers 8, as it should. The present rows never make the drive refuse that command, so they pass. With the new test, getIdentify comes back empty right after the 8, and expectSdaServed fails with the name of that read. With a correct service, the four reads return bytes, setPassword answers 0 and the repeated erase answers 0.

I set the password again before the second erase and do not rely on the first one surviving the failure. Whether the service leaves security enabled after a refused erase is not something this test should decide. Setting it again is harmless if it is still there, and this call is itself a change of the disk that has to be accepted.

I considered holding the refused answer as well, by combining the injection with holdNextAnswer. That would repeat the checks of the in-flight period, which the existing rows already make, and it would tie the test to how the simulated drive combines the two features. An ordinary call that fails is enough to exercise the end of the work.

An injection outlives the test that made it, so cleanup has to take it away if a check fails before the test does so itself. Today cleanup releases the held answer and frees the stand-in fstrim. Calling clearInjections there keeps one failed row from making the next ones fail. On a drive without injections the call should simply have no effect.

The extra row in diskInUseWhileItsWorkRuns concerns the other end of the period. At present the erase is held at ata:F4, its ERASE UNIT. Holding it at ata:F3 places the test between the two security commands, where the drive model drops a pending ERASE PREPARE on any command other than ERASE UNIT. If the service let a read through at that moment, the read would both break the refusal checks and spoil the erase, so the expected SERVICE_OK carries real weight here.

The TRIM has the same gap. The test ends when the first TRIM answers SERVICE_OK, so a service that never accepted another TRIM would pass. I remove the "started" marker, ask for a second TRIM, wait until the marker is back and open the gate once more. Removing the marker matters, since otherwise the wait would succeed on the file left by the first run. A second call answered with 22 never starts the stand-in, and the test then fails with its own message.

One assumption remains: a client that has received the answer may use the disk at once, without a short wait. I think that is the right demand, because a caller has no other sign that the work is over, and an erase directly after setPassword already depends on it. The service probably gives the disk up before it replies. I therefore do not poll, because polling would hide the very delay that a client would run into.

@@ -3,7 +3,9 @@
 // page, the service answers calls that use other disks or none, answers
 // every other change of that disk with SERVICE_DISK_BUSY and every read of
 // it with the read's failure value, and sends that disk nothing more; the
-// held work then ends with its own answer.
+// held work then ends with its own answer, and the disk is free again: its
+// reads give their bytes. Work that the drive refused frees its disk too,
+// and a TRIM that ended lets the next one run.
 #include "bus_reply.h"
 #include "bytes.h"
 #include "faulty_disk.h"
@@ -87,6 +89,20 @@
         QCOMPARE(sda->commandLog().size(), sent);
     }
 
+    // That sda is free: each read that expectSdaRefused() finds empty reaches
+    // the drive and gives its bytes.
+    void expectSdaServed()
+    {
+        simdrive::SimDrive* sda = m_machine.drive(QStringLiteral("sda"));
+        for (const char* read : {"getIdentify", "getSamrtd0", "getSamrtd1", "getFd"}) {
+            const size_t sent = sda->commandLog().size();
+            const QDBusMessage reply = callPromptly(QString::fromLatin1(read), {kSda, 0});
+            QVERIFY2(testing::isAnswer(reply), read);
+            QVERIFY2(!testing::bytesOf(reply).isEmpty(), read);
+            QVERIFY2(sda->commandLog().size() > sent, read);
+        }
+    }
+
     // What the service answers for other disks, and for calls that use none.
     void expectOthersServed()
     {
@@ -122,10 +138,13 @@
 
     // A test that failed half-way lets go what it held: the drive's answer,
     // and the stand-in fstrim (a writer's open and close of its FIFO, when it
-    // reads it, gives it its end of file).
+    // reads it, gives it its end of file). The drive refuses no command any
+    // more either.
     void cleanup()
     {
-        m_machine.drive(QStringLiteral("sda"))->releaseHeldAnswer();
+        simdrive::SimDrive* sda = m_machine.drive(QStringLiteral("sda"));
+        sda->clearInjections();
+        sda->releaseHeldAnswer();
         const QByteArray gate = QFile::encodeName(m_trimDir.filePath(QStringLiteral("gate")));
         const int fd = ::open(gate.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
@@ -140,6 +159,11 @@
         QTest::addColumn<QString>("method"); // the work that sent it
         QTest::addColumn<QVariantList>("args");
         QTest::addColumn<QVariant>("answer"); // what the work answers in the end
+        // Any command but ERASE UNIT cancels the drive's ERASE PREPARE: a call
+        // let through at this point would spoil the erase as well.
+        QTest::newRow("erase prepare") << "ata:F3"
+                                       << "securityErase" << QVariantList{kSda, kPassword, 0}
+                                       << QVariant(int(SERVICE_OK));
         QTest::newRow("secure erase") << "ata:F4"
                                       << "securityErase" << QVariantList{kSda, kPassword, 0}
                                       << QVariant(int(SERVICE_OK));
@@ -185,6 +209,9 @@
             QCOMPARE(testing::bytesOf(reply).size(), 512);
         else
             QCOMPARE(testing::intOf(reply), answer.toInt());
+        expectSdaServed();
+        if (QTest::currentTestFailed())
+            return;
         if (!ServiceRig::logCaptured())
             QSKIP("another system logger owns /dev/log; log lines are not captured here");
         QString missing;
@@ -192,6 +219,46 @@
         QVERIFY2(testing::logGained(m_machine.rig(), before, {QStringLiteral("securityErase disk busy '/dev/sda'")},
                                     &missing),
                  qPrintable(missing));
+    }
+
+    void refusedWorkFreesItsDisk_data()
+    {
+        QTest::addColumn<QString>("refused"); // the command that the drive aborts
+        QTest::addColumn<QString>("method");  // the work that sends it
+        QTest::addColumn<int>("failure");     // what the work then answers
+        QTest::newRow("erase prepare") << "ata:F3"
+                                       << "securityErase" << int(SERVICE_ERASE_PREPARE_FAILED);
+        QTest::newRow("erase unit") << "ata:F4"
+                                    << "securityErase" << int(SERVICE_ERASE_UNIT_FAILED);
+        QTest::newRow("firmware download") << "ata:92"
+                                           << "updateFW" << int(SERVICE_FIRMWARE_UPGRADE_FAILED);
+    }
+
+    // Work that fails ends the disk's use like work that succeeds: the disk
+    // is read again, and the same work can be done once the drive takes it.
+    void refusedWorkFreesItsDisk()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, method);
+        QFETCH(int, failure);
+        const bool erase = method == QLatin1String("securityErase");
+        const QVariantList args{kSda, erase ? kPassword : m_firmware, 0};
+        simdrive::SimDrive* sda = m_machine.drive(QStringLiteral("sda"));
+        if (erase)
+            QCOMPARE(m_machine.callInt(QStringLiteral("setPassword"), {kSda, kPassword, 0}), int(SERVICE_OK));
+        simdrive::Injection refusal;
+        QVERIFY(simdrive::parseInjection(simdrive::InjectionKind::Reject, refused.toStdString(), &refusal));
+        sda->addInjection(refusal);
+
+        QCOMPARE(m_machine.callInt(method, args), failure);
+        expectSdaServed();
+        if (QTest::currentTestFailed())
+            return;
+
+        sda->clearInjections();
+        if (erase)
+            QCOMPARE(m_machine.callInt(QStringLiteral("setPassword"), {kSda, kPassword, 0}), int(SERVICE_OK));
+        QCOMPARE(m_machine.callInt(method, args), int(SERVICE_OK));
     }
 
     // A surface scan only reads blocks: while it runs, reads of its disk go
@@ -256,6 +323,17 @@
         open.close();
         trim.waitForFinished();
         QCOMPARE(testing::intOf(trim.reply()), int(SERVICE_OK));
+
+        // The TRIM that ended lets the next one run to its own end.
+        const QString started = m_trimDir.filePath(QStringLiteral("started"));
+        QVERIFY(QFile::remove(started));
+        QDBusPendingCall next = callAsync(QStringLiteral("fsTrim"), {});
+        QVERIFY2(testing::waitUntil([&started] { return QFile::exists(started); }, kPromptlyMs),
+                 "the next fstrim never started");
+        QVERIFY(open.open(QIODevice::WriteOnly));
+        open.close();
+        next.waitForFinished();
+        QCOMPARE(testing::intOf(next.reply()), int(SERVICE_OK));
     }
 };
 
